The stream line that the probe prints gives a wrong or incomplete orientation when the display matrix flips the picture. A left-right flip is printed as "rotated 180", and a top-bottom flip prints nothing at all. Someone checking why a selfie clip plays reversed is misled by the first and gets no hint from the second.

The line for a video stream should say that the picture is mirrored, ahead of any rotation, and the rotation should be the clockwise turn left once the left-right mirroring is applied. Streams whose matrix only rotates must keep their present text.

Rotation looks for a display matrix in the stream's side data, takes a, b, c and d from it, divides the scale out and derives a single angle from atan2(b / sy, a / sx). StreamLine then prints "rotated N" when that angle is not 0. The values c and d only enter through the lengths sx and sy, so their signs never matter. This is the root of the problem: a reflection differs from a rotation precisely in how the signs of the four values relate to each other, and an angle taken from a and b alone cannot express that difference.

A plain left-right flip has a=-1, b=0, c=0, d=1. Today sx and sy are both 1, atan2(0, -1) is 180 degrees, the negation gives -180, the fold gives 180, and the function returns 180. The line therefore says "rotated 180", which describes a different picture: a half turn also puts the top at the bottom, and this matrix does not. A top-bottom flip has a=1, b=0, c=0, d=-1. Here atan2(0, 1) is 0, the function returns 0, and StreamLine adds no part at all, although the picture is shown upside down and reversed in handedness.

The sign of the determinant a * d - b * c tells the two families apart. It is positive for a rotation with ordinary positive scaling and negative as soon as a reflection is involved. Both flips above give -1, while the quarter turn a=0, b=1, c=-1, d=0 gives 1. I can use this test directly on the values that are already extracted, and scale does not disturb it, because positive scale factors change the size of the determinant but not its sign.

Knowing that a picture is mirrored is not enough, because the angle has to be consistent with it. Any reflected matrix can be read as a left-right mirror followed by a clockwise turn. The mirror negates the horizontal input coordinate, which a and b multiply, so negating a and b undoes it and leaves a pure rotation. The existing angle formula then applies to that rotation without any change. The lengths sx and sy do not depend on the signs of a and b, so they can be computed before the negation.

With this, the left-right flip becomes a=1, b=0 after the negation, the angle is 0, and the line gets "mirrored" with no rotation part. The top-bottom flip becomes a=-1 with b a negative zero. In that case atan2 returns -180 degrees instead of 180, but the following negation and fold still lead to 180, so the line reads "mirrored, rotated 180". That is correct, since a left-right mirror followed by a half turn is exactly a top-bottom flip.

The transposed matrix a=0, b=1, c=1, d=0 is the case that most needs both facts. At present it gives "rotated 90", the same text as a real quarter turn. Its determinant is -1, and after the negation b is -1, so the result is "mirrored, rotated 270". The order of the two operations matters here, because turning first and mirroring afterwards would need 90 instead of 270. For this reason I state the order in a comment and print the mirror part first, so that the line reads in the order in which the operations apply.

The function now has two facts to report, so a plain int no longer fits. I considered encoding the mirror as a negative angle, but a mirror without rotation would then be indistinguishable from no orientation at all. A second helper that reads the matrix again would repeat the side data search and its size check. A small struct with a flag and the degrees, whose default means that the picture is shown as stored, keeps one reader of the matrix and gives the early returns an obvious value.

I keep the two facts as separate parts instead of joining them into one phrase. The text "rotated N" then keeps its form, and a file with a pure rotation prints the same orientation text as before, since a positive determinant leaves a and b untouched. The probe command prints the returned string as it is, so it needs no adjustment. Anything that reads this output and meets a mirrored stream will see a different text, which is the point of the work.

The degenerate cases stay quiet. A matrix with a zero-length column still yields no orientation, now as the default struct instead of 0. A singular matrix whose columns both have a length, such as one with all four values equal to 1, has a determinant of 0. It is not called mirrored and keeps the angle it gets today. A stream without a display matrix also gets the default, so neither part appears.

A test should pin down the four reflected matrices: the two flips, the transposed one, and its counterpart a=0, b=-1, c=-1, d=0, which should give "mirrored, rotated 90". It should also cover the quarter turn a=0, b=1, c=-1, d=0, which must still give "rotated 90" alone. One reflected matrix with a scale other than 1 would confirm that scaling affects neither the flag nor the angle. The file's opening comment lists what a video stream can get, so it has to mention mirroring too.

@@ -3,8 +3,8 @@
  * StreamLine collects parts in order through Add, which drops empty ones, and joins them as
  * "stream N: part, part, ...". Each helper returns an empty string or null when it has nothing to
  * say, so a missing fact simply leaves its part out. Video streams can get size, display aspect,
- * frame rate, rotation and colour, audio streams sample rate and channels, and any stream a
- * language and the default flag.
+ * frame rate, mirroring, rotation and colour, audio streams sample rate and channels, and any
+ * stream a language and the default flag.
  */
 #include "app/cli/StreamLines.h"
 
@@ -38,9 +38,16 @@
     return text;
 }
 
-// Degrees the picture is turned for display (clockwise), from the stream's display
-// matrix; 0 without one. The matrix holds 16.16 fixed-point numbers.
-int Rotation(const AVStream& stream)
+// How the stored picture is changed for display: first mirrored left to right if `mirrored` is
+// set, then turned clockwise by `degrees`. The default is a picture shown as it is stored.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The orientation from the stream's display matrix; the default one without a matrix. The matrix
+// holds 16.16 fixed-point numbers.
+Orientation DisplayOrientation(const AVStream& stream)
 {
     for (int i = 0; i < stream.nb_side_data; ++i) {
         const AVPacketSideData& side = stream.side_data[i];
@@ -51,15 +58,26 @@
         // Scale is divided out of the first column (a, c) and the second (b, d) before the angle
         // is taken. For example, a=0, b=1, c=-1, d=0 gives sx=sy=1; atan2(1, 0) is 90, negated to
         // -90, folded to 270, and 360-270 returns 90.
-        const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
+        double a = m[0] / 65536.0, b = m[1] / 65536.0;
+        const double c = m[3] / 65536.0, d = m[4] / 65536.0;
         const double sx = std::hypot(a, c), sy = std::hypot(b, d);
-        // A matrix with a zero-length column is treated as no rotation.
-        if (sx == 0 || sy == 0) return 0;
+        // A matrix with a zero-length column is treated as no mirroring and no rotation.
+        if (sx == 0 || sy == 0) return {};
+        Orientation orientation;
+        // A negative determinant means the matrix holds a reflection. Negating a and b takes a
+        // left-right mirror out again, so that a pure rotation is left for the angle. For example,
+        // the top-bottom flip a=1, b=0, c=0, d=-1 becomes a=-1, d=-1: mirrored, then turned by 180.
+        orientation.mirrored = a * d - b * c < 0;
+        if (orientation.mirrored) {
+            a = -a;
+            b = -b;
+        }
         int degrees = static_cast<int>(std::lround(-std::atan2(b / sy, a / sx) * 180 / M_PI));
         degrees = ((degrees % 360) + 360) % 360;
-        return (360 - degrees) % 360;
+        orientation.degrees = (360 - degrees) % 360;
+        return orientation;
     }
-    return 0;
+    return {};
 }
 
 const char* SpaceName(int space)
@@ -147,7 +165,10 @@
         // Cover art gets no frame rate part.
         if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
             Add(parts, Rate(av::av_guess_frame_rate(&context, &stream, nullptr)));
-        if (const int rotation = Rotation(stream)) Add(parts, "rotated " + std::to_string(rotation));
+        // The mirror part stands before the rotation, in the order in which the two apply.
+        const Orientation orientation = DisplayOrientation(stream);
+        if (orientation.mirrored) Add(parts, "mirrored");
+        if (orientation.degrees != 0) Add(parts, "rotated " + std::to_string(orientation.degrees));
         Add(parts, Colour(par));
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
         if (par.sample_rate > 0) Add(parts, std::to_string(par.sample_rate) + " Hz");
